When the "編集" click does not show the target-CAD dialog, `openDialog` reports it, but the calling test carries on. It then checks captions, program state and the list file as if the user had acted, and the extra failures bury the real one. If the click shows a different form, the user's actions still run against the hidden dialog, and the helper accepts it. The modal hook also stays installed, holding a reference to a callback that is gone. A failed opening should be one clear failure that ends the test, with the hook removed, and a test should cover this.

`openDialog` takes the size of `backend.modalShown`, installs a hook that calls `user(dialog())`, clicks `SpeedButton5`, and then asserts that the size has grown by one. The assertion is the right check, but `ASSERT_EQ` in a void function only returns from that function. The existing comment says so and accepts that the calling test goes on. I think that is the wrong thing to accept, because what the tests check next depends on what the callback did.

Take the OK test with a click that shows no dialog. The size is 0 before and 0 after, so the assertion compares 0 with 1, fails and leaves the helper. The test then expects the caption to be "Surva2024.2.21 [ My CAD ]" and `Edit35` to hold "My CAD", although the callback that types that name has not run. One cause therefore gives several failures, and the later ones read like bugs in the OK button. With the new lines the same run ends after the first failure, whose message already says that the dialog was not shown.

The second weakness is the hook's unnamed `ui::Form&` parameter. The hook receives the form being shown and ignores it. If the button opened some other form, the size would go from 0 to 1 and the assertion would hold, while `user` would be working on a target-CAD dialog that is not on the screen. I record the form in `shown`, run `user` only when it is the dialog, and end any other form with `ModalResult::Cancel`. After the click, a second assertion compares `shown` with `&dialog()`, so this case becomes a fatal failure too.

The third weakness is lifetime. The hook captures `user` by reference, and `user` is normally a temporary `std::function` built from the lambda at the call. After `openDialog` returns, the hook is still stored in `backend` and refers to a destroyed object. A later modal showing that did not go through `openDialog` would call it, which is undefined behaviour. My local `shown` is captured by reference as well, so leaving the hook in place would now be worse. I therefore set `backend.onShowModal` to `nullptr` straight after the click and before the assertions, because a failing assertion returns early and would skip any cleanup placed after it.

Capturing `user` by value would cure the dangling callback, but a stale hook would still act on the dialog in a showing that the test did not ask for. Removing the hook deals with both problems. A scope guard would also cover an exception that passes through the click. The main form's handlers run inside its general error report, though, so an error thrown in the callback should normally be caught before it reaches the helper. One plain assignment is enough here.

To stop the caller I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but each call carries a lambda of several lines with its own expectations. Inside a macro argument those expectations would probably all be reported at a single line number. A short check after the call keeps their locations exact and leaves the lambdas as they are.

The check belongs where a test goes on to examine results after the dialog has closed. That is the case in the OK test, after the first opening in the Cancel test and in the Enter test, and in the read-only folder test. Where the call is the last statement of a test, a return after it would change nothing, so I leave those calls alone. Ordinary `EXPECT` failures inside a callback are not fatal, so they do not trigger the early return and the later checks still run.

In the read-only test the early return happens while the `ReadOnlyFolder` object is alive. Its destructor restores the folder, so leaving early does not block the cleanup of the temporary folder. Today that test would continue to `fakes.dialogs.shown` and fail on 0 against 1, which points at the error report when the real trouble is the opening.

The helper's failure path needs a test of its own, since a passing run never reaches it. Disabling `SpeedButton5` is the simplest trigger, because a button that takes no input ignores the click. The failure has to be intercepted, or the new test would itself fail. `EXPECT_FATAL_FAILURE` cannot use local variables or the fixture object, so I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, both from `gtest/gtest-spi.h`.

With the button disabled, that test expects one recorded failure, expects it to be fatal, and expects that the callback has not run and that `backend.onShowModal` is empty. Under the present lines the first three already hold, but the hook is still set, so the last one would fail. The wrong-form branch stays without a test, because forcing it would mean making the button open something else. When the dialog does open, the callback still receives it and the hook still returns `ModalResult::None`, so the pressed button decides as before.

@@ -6,6 +6,7 @@
  * the dialog's own buttons. The dialog is hidden after use, so a second openDialog shows it again,
  * reloaded from the file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "read_only_folder.h"
@@ -22,21 +23,27 @@
 class TargetCadFormTest : public ::testing::Test, public StartupFixture {
  protected:
   TargetCadFormTest() { program = start(); }
-  // Opens the dialog with "編集"; `user` acts in it and closes it.
+  // Opens the dialog with "編集"; `user` acts in it and closes it. Fails fatally unless the click
+  // shows this dialog, once. An ASSERT in a void helper only returns from openDialog, so a test that
+  // checks results afterwards first returns if HasFatalFailure().
   void openDialog(const std::function<void(TTargetCADForm&)>& user) {
     // The count is taken before the click, so the assertion below checks for exactly one new modal
     // showing no matter what was shown earlier.
     int before = static_cast<int>(backend.modalShown.size());
-    // The hook captures `user` by reference, so it relies on being called during the click below,
-    // before openDialog returns.
-    backend.onShowModal = [&](ui::Form&) {
+    ui::Form* shown = nullptr;
+    // The hook captures `user` and `shown` by reference, so it must not outlive this call.
+    backend.onShowModal = [&](ui::Form& form) {
+      shown = &form;
+      // Acting in the hidden dialog while another form is up would prove nothing.
+      if (shown != &dialog()) return ui::ModalResult::Cancel;
       user(dialog());
       return ui::ModalResult::None;  // the button pressed decides
     };
     main().SpeedButton5.click();
-    // ASSERT in a void helper only returns from openDialog, so the calling test goes on after this
-    // failure.
+    // Removed before the assertions, because a failing one returns at once.
+    backend.onShowModal = nullptr;
     ASSERT_EQ(static_cast<int>(backend.modalShown.size()), before + 1) << "the dialog was not shown";
+    ASSERT_EQ(shown, &dialog()) << "another form was shown";
   }
   MainForm& main() { return program->mainForm(); }
   TTargetCADForm& dialog() { return program->targetCadForm(); }
@@ -64,6 +71,23 @@
   EXPECT_FALSE(d.visible());
 }
 
+// A disabled button ignores the click, so the dialog is not shown. openDialog has to report that as
+// a fatal failure, which is intercepted here so that it does not fail this test, and has to leave no
+// hook behind.
+TEST_F(TargetCadFormTest, OpenDialogFailsFatallyWhenTheDialogIsNotShown) {
+  main().SpeedButton5.setEnabled(false);
+  bool userRan = false;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    openDialog([&](TTargetCADForm&) { userRan = true; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_FALSE(userRan);
+  EXPECT_TRUE(backend.onShowModal == nullptr);
+}
+
 TEST_F(TargetCadFormTest, OkMakesTheFieldsTheTargetAndLeavesTheFileAlone) {
   write("TargetCAD_APIVersion.txt", kTwoCads);
   openDialog([](TTargetCADForm& d) {
@@ -77,6 +101,7 @@
     // OK takes the typed fields as the target without adding them to the list.
     d.Button1.click();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(main().text(), u"Surva2024.2.21 [ My CAD ]");
   EXPECT_EQ(main().Edit35.text(), u"My CAD");
   EXPECT_EQ(main().Edit36.text(), u"My.Application");
@@ -96,6 +121,7 @@
     d.SpeedButton1.click();
     d.Button2.click();
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(list(), "\tZWCAD.Application\r\n");
   EXPECT_EQ(program->state().targetProgId, u"Gcad.Application.23");
   EXPECT_EQ(main().text(), u"Surva2023");
@@ -120,6 +146,7 @@
     EXPECT_FALSE(d.Edit2.keyDown('A'));
     d.Button2.click();
   });
+  if (HasFatalFailure()) return;
   // The change is written back in list order, still with the UTF-16 mark at the start.
   EXPECT_EQ(list(), std::string("\xFF\xFE" "Z\0\t\0" "1\0\r\0\n\0" "B\0\t\0" "2\0\r\0\n\0", 22));
   openDialog([](TTargetCADForm& d) {
@@ -142,6 +169,7 @@
     EXPECT_EQ(d.ListBox1.itemIndex(), 1);
     d.Button2.click();
   });
+  if (HasFatalFailure()) return;
   ASSERT_EQ(fakes.dialogs.shown.size(), 1u);
   EXPECT_NE(fakes.dialogs.shown[0].message.find(u"TargetCAD_APIVersion.txt"), u16::npos);
   EXPECT_EQ(list(), kTwoCads);
